Two of the notices logged by the default bodies of the depth segmentation stage give a signature that does not match the interface. For `setParameterFile` and `saveBackground` they print the file parameter as `const string&`, although the type is `std::string`; the first even has `string` and `std::string` in one parameter list. These notices tell the author of a stage which method to override, so the signature should be right. Please make them print `const std::string&`, and let a notice with undeclared parameter types fail to compile. The other notices must keep their present text.

Every operation in this file has a default body that calls `nub::defaultBody` with a string literal, and that literal is the text by which the notice names the operation. The author of a derived stage reads it to learn which method is still missing, so its content is the one thing these bodies really produce. In `setParameterFile` and `saveBackground` the literal says `const string&`, while the definitions directly above take `const std::string &`. In `setParameterFile` the second parameter is printed as `std::string`, so one text spells the same type in two ways.

The cause is that each literal is typed by hand beside the definition and nothing connects the two. The compiler checks the definition against the class, but it treats the literal as opaque characters. A misspelt type, or a type that changes later, therefore goes unnoticed until somebody compares the log with the header.

With the present lines, calling `setParameterFile("file", "folder")` on a stage that does not override it passes the text `virtual void kelAbstractProcessDepthSegmentation::setParameterFile(const string&, std::string)`. With the new lines it passes `virtual void kelAbstractProcessDepthSegmentation::setParameterFile(const std::string&, std::string)`. Likewise, `saveBackground("file")` goes from `saveBackground(const string&)` to `saveBackground(const std::string&)`, after the same prefix.

The smallest repair is to correct the two literals and stop there. That gives the right output today, but it leaves all nine texts as unchecked as before, and the same slip can come back with the next parameter that changes. I prefer to have the parameter types written as real C++ tokens which the compiler checks and from which the preprocessor makes the text. A small macro local to this file, `DEFAULT_BODY`, can do both.

The macro takes the operation's name and its parenthesised parameter list. It casts the address of the member to a pointer to member function with exactly that list, and discards the result. The cast compiles only if the class declares such a method returning void, so a bare `string` or a method that does not exist is an error here. The macro then calls `nub::defaultBody` with the class prefix followed by the stringised name and list. Adjacent literals are joined at compile time, so the function still receives one constant string and nothing is built at run time.

I considered `__PRETTY_FUNCTION__`, which would need no parameter list at all. It is not standard C++, and the comment on `nub::defaultBody` says that signatures are literals because compilers print them differently. Stringising tokens does not have that problem, because the language defines the result. An ordinary helper function that puts the prefix in front of a literal would shorten the calls, but it would check nothing, so it would not deal with the cause.

The text depends on whitespace in the macro argument. The present notices have no space before `&` and `*`, so the calls have to be written as `(const kelDataImage&)` and not in the spacing of the definitions above them. For `setDepthImg`, both the present and the new lines give `virtual void kelAbstractProcessDepthSegmentation::setDepthImg(const kelDataImage&)`, and the other six notices that are already right also come out character for character as before. I note the spacing rule in the comment on the macro, because a formatter could otherwise change a text by accident. Whether the project runs one over this file still has to be checked.

The comma in the `setParameterFile` list is harmless, since the parentheses keep the list together as a single macro argument. `PhysicalObjs` stays `PhysicalObjs` in the text, because stringising works on the written tokens and does not resolve the alias. Taking the address of a virtual member calls nothing, and the cast to `void` avoids a warning about an unused value. The macro expands to two statements, which is fine here because each body uses it as a plain statement and never under an unbraced `if`.

The behaviour of the operations apart from the text does not change. The parameters remain unnamed, so an input cannot be kept, and a list or matrix passed by reference still comes back as it went in. The comments in the bodies that say so remain true. The comment at the top of the file should add that the text gives the parameter types as the header declares them, since that is now a rule the code enforces.

A test should call `setParameterFile` and `saveBackground` on a stage without overrides and compare the whole notice text, including `const std::string&`. It should do the same for one operation whose text was already right, such as `getBackgroundDepthMap`, to pin the spacing. Comparing whole texts also catches a body that passes another method's name, which the cast alone would accept. The program's tests already call several of these defaults; if one of them expects the bare `string`, it contradicts the declared type and needs a look before this goes in.

@@ -1,6 +1,7 @@
 /*
  * Default bodies for the depth segmentation stage. Each operation only calls `nub::defaultBody`
- * with its own signature text, which names the method that a derived stage has not overridden.
+ * with its own signature text, which names the method that a derived stage has not overridden and
+ * gives its parameter types as the header declares them; `DEFAULT_BODY` sees to that.
  * None touches its arguments: inputs are not kept and outputs passed by reference come back
  * unchanged. The private state adds nothing to the base, so the copy constructor copies only the
  * framework's part.
@@ -9,6 +10,16 @@
 #include <kelCore/process/kelAbstractProcessDepthSegmentation_p.h>
 
 #include <nubCore/nubNotice.h>
+
+// The default body of `operation`, whose parameter types are given in parentheses.
+//
+// The cast compiles only when the class declares the operation with exactly these types, and the notice
+// quotes the same tokens: a type that is misspelt or out of date is an error here, not a wrong text in
+// the log. The quote keeps the spacing, so write no space before `&` and `*`: the notices have none.
+#define DEFAULT_BODY(operation, parameters)                                                                  \
+    static_cast<void>(static_cast<void(kelAbstractProcessDepthSegmentation::*) parameters>(                  \
+        &kelAbstractProcessDepthSegmentation::operation));                                                   \
+    nub::defaultBody(this, "virtual void kelAbstractProcessDepthSegmentation::" #operation #parameters)
 
 kelAbstractProcessDepthSegmentation::kelAbstractProcessDepthSegmentation()
     : kelAbstractProcess(*new kelAbstractProcessDepthSegmentationPrivate)
@@ -29,64 +40,53 @@
 void kelAbstractProcessDepthSegmentation::setColorImg(const kelDataImage &)
 {
     // The image is not kept; a later `getPhysicalObjs` has nothing from it.
-    nub::defaultBody(this,
-                     "virtual void kelAbstractProcessDepthSegmentation::setColorImg(const kelDataImage&)");
+    DEFAULT_BODY(setColorImg, (const kelDataImage&));
 }
 
 void kelAbstractProcessDepthSegmentation::setDepthImg(const kelDataImage &)
 {
-    nub::defaultBody(this,
-                     "virtual void kelAbstractProcessDepthSegmentation::setDepthImg(const kelDataImage&)");
+    DEFAULT_BODY(setDepthImg, (const kelDataImage&));
 }
 
 void kelAbstractProcessDepthSegmentation::setParameterFile(const std::string &, std::string)
 {
     // Both the file and the common path are ignored; no parameters are read.
-    nub::defaultBody(
-        this,
-        "virtual void kelAbstractProcessDepthSegmentation::setParameterFile(const string&, std::string)");
+    DEFAULT_BODY(setParameterFile, (const std::string&, std::string));
 }
 
 void kelAbstractProcessDepthSegmentation::setCalibrationWithDepth(kelAbstractDataCalibrationWithDepth *)
 {
     // The pointer is not stored, so nothing here depends on the calibration's lifetime.
-    nub::defaultBody(
-        this,
-        "virtual void "
-        "kelAbstractProcessDepthSegmentation::setCalibrationWithDepth(kelAbstractDataCalibrationWithDepth*)");
+    DEFAULT_BODY(setCalibrationWithDepth, (kelAbstractDataCalibrationWithDepth*));
 }
 
 void kelAbstractProcessDepthSegmentation::computeEquationPlan(const kelDataContext *)
 {
     // No ground plane is computed, and the context pointer is not used.
-    nub::defaultBody(
-        this, "virtual void kelAbstractProcessDepthSegmentation::computeEquationPlan(const kelDataContext*)");
+    DEFAULT_BODY(computeEquationPlan, (const kelDataContext*));
 }
 
 void kelAbstractProcessDepthSegmentation::getPhysicalObjs(PhysicalObjs &)
 {
     // The list is neither cleared nor filled: whatever the caller passed in is still there
     // afterwards.
-    nub::defaultBody(this,
-                     "virtual void kelAbstractProcessDepthSegmentation::getPhysicalObjs(PhysicalObjs&)");
+    DEFAULT_BODY(getPhysicalObjs, (PhysicalObjs&));
 }
 
 void kelAbstractProcessDepthSegmentation::getBackgroundDepthMap(cv::Mat &)
 {
     // The matrix keeps whatever it held before the call.
-    nub::defaultBody(this,
-                     "virtual void kelAbstractProcessDepthSegmentation::getBackgroundDepthMap(cv::Mat&)");
+    DEFAULT_BODY(getBackgroundDepthMap, (cv::Mat&));
 }
 
 void kelAbstractProcessDepthSegmentation::adjustBoundingBox3d(PhysicalObjs &)
 {
     // The boxes of the objects are left as they are.
-    nub::defaultBody(this,
-                     "virtual void kelAbstractProcessDepthSegmentation::adjustBoundingBox3d(PhysicalObjs&)");
+    DEFAULT_BODY(adjustBoundingBox3d, (PhysicalObjs&));
 }
 
 void kelAbstractProcessDepthSegmentation::saveBackground(const std::string &)
 {
     // No file is written, and no failure is reported.
-    nub::defaultBody(this, "virtual void kelAbstractProcessDepthSegmentation::saveBackground(const string&)");
+    DEFAULT_BODY(saveBackground, (const std::string&));
 }
